The tests for the JSON form of MediaRichExtras are uneven across its four optional fields. The array form is only checked with a caption in first place, empty() is only expected to be true, and only the nested reply context is shown to be refused for an empty sender. A mix-up of places, or a forgotten field, could pass unnoticed. Please cover each field on its own and all four together, in writing and in both reading forms, and show that bad reply ids, reply contexts and forward records are refused as well. Library behaviour stays unchanged.

MediaRichExtras has four optional fields, and its value as a record depends on each of them landing in the right place. The present checks lean heavily on the caption. In the Writing test the default record is expected to be empty and to give "{}", but nothing beside that check expects empty() to be false. An empty() that left out forward_info from its condition would still satisfy it.

The array form shows the same tilt. The text ["only caption",null,null,null] must give the caption "only caption", and the other three fields must be absent. That pins down place one and says nothing about what places two, three and four mean. If a reader put the third value into forward_info and the fourth into reply_context, this input would still pass, because null leaves either field absent.

The check of the two nested records has a smaller blind spot. Its forward record carries original_timestamp 1 and forward_count 1, so the written text and the round trip are the same if the two numbers change places. I want a second forward record whose numbers differ, and I leave the existing record alone because its expectations are still right.

The refusals are one-sided too. A caption of 5 is refused, and so is a reply context with an empty sender. The comment at the top of the file says that the nested reply and forward records are both checked by their own rules and that a bad one makes the whole read fail. The forward half of that promise deserves its own input, since ForwardInfo documents that original_sender must pass the same user id check.

I prefer one shared set of values to four hand-written copies of each check. full_extras() returns the record with caption "c", reply_to_msg "r", a reply context of "s" and "t", and a forward record with sender "o", the nil id, timestamp 1 and count 2. field_cases() then gives, for each field, its JSON name, its JSON value and a record that holds only that field. A plain struct and a vector are enough, and a parameterised gtest suite would be more machinery than four cases need.

The JSON values in field_cases() stay as literal text. I could produce them by calling the nested writers, but then a fault in a writer would appear on both sides of the comparison and cancel out. Literal text keeps the rule that written output is compared exactly. The records, on the other hand, copy their fields from full_extras(), so the single cases and the full case cannot drift apart.

In the Writing test, each case must report that it is not empty, must write exactly one member, and must read back to the same record. For the forward case this means an object with the single member forward_info, with timestamp 1 and count 2 inside it. After the nested check, the full record must write all four members in field order: caption, reply_to_msg, reply_context, forward_info. It must then survive a round trip.

In the Reading test, I build one array per field with that field's value in its own place and null in the other three. For reply_context the text is [null,null,{"sender":"s","text":"t"},null], and the result must equal the record with only the reply context set. The swapped reader that today's caption input lets through would now try to read this object as a forward record, and the check would fail. Comparing whole records also covers the three fields that must stay absent.

Both nested types document an array form of their own, so I add one input where everything is positional: ["c","r",["s","t"],["o","00000000-0000-0000-0000-000000000000",1,2]]. It must equal full_extras(). Two values are enough for a reply context, whose array may hold two to five. The forward record needs its four values, and the distinct 1 and 2 make an exchange of timestamp and count visible here as well.

For the refusals I add a list of texts that must all fail. It holds a numeric reply id, a plain string where each nested record belongs, a forward record with an empty sender and one whose message id is "x". Two array texts follow, one with a number in the reply id's place and one with an empty sender inside a positional reply context. A reply id of 5 fails because of its type, while any string is accepted there, since the field is documented as carried unchecked. I therefore do not add a malformed id string for reply_to_msg as an error.

These refusals only assert that no value comes back. The exact wording of the type errors and of the nested errors is probably stable, but it belongs to the JSON layer and to the nested types, and their own tests are the better place to fix it. Printing the offending text on failure is enough to find the case that broke.

Besides the cases, the file now uses std::vector directly, and the helpers use std::string, so I include the standard headers it relies on. The comment at the top gains a sentence on reading each field alone and all four together. No existing check is loosened, and every new expectation follows from the documented forms, so the library needs no change.

@@ -3,11 +3,16 @@
  * form may leave out fields, give them as null or add unknown ones, while the array form must hold
  * exactly four values. The nested reply and forward records are checked by their own rules, so a
  * bad one makes the whole read fail. Written text is compared exactly, and a round trip must give
- * an equal record.
+ * an equal record. Each of the four fields is read alone, and all four are read together, in both
+ * forms.
  */
 #include "core/media_rich_extras.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -16,10 +21,52 @@
 
 using platform::codec::Uuid;
 
+// All four fields set. No two values are the same, so that an exchange of two of them shows.
+MediaRichExtras full_extras() {
+  MediaRichExtras full;
+  full.caption = "c";
+  full.reply_to_msg = "r";
+  full.reply_context = testing::reply("s", "t");
+  full.forward_info = ForwardInfo{"o", Uuid::nil(), 1, 2};
+  return full;
+}
+
+// One field of full_extras(): its JSON name and value, and a record that holds only this field.
+struct FieldCase {
+  std::string name;
+  std::string value;
+  MediaRichExtras extras;
+};
+
+// The four cases in field order.
+std::vector<FieldCase> field_cases() {
+  const MediaRichExtras full = full_extras();
+  std::vector<FieldCase> cases = {
+      {"caption", R"("c")", {}},
+      {"reply_to_msg", R"("r")", {}},
+      {"reply_context", R"({"sender":"s","text":"t"})", {}},
+      {"forward_info",
+       R"({"original_sender":"o","original_message_id":"00000000-0000-0000-0000-000000000000",)"
+       R"("original_timestamp":1,"forward_count":2})",
+       {}},
+  };
+  cases[0].extras.caption = full.caption;
+  cases[1].extras.reply_to_msg = full.reply_to_msg;
+  cases[2].extras.reply_context = full.reply_context;
+  cases[3].extras.forward_info = full.forward_info;
+  return cases;
+}
+
 TEST(MediaRichExtras, Writing) {
   MediaRichExtras empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.to_json(), "{}");
+  // Any one field makes the record non-empty and is the only member written.
+  for (const FieldCase& field : field_cases()) {
+    EXPECT_FALSE(field.extras.empty()) << field.name;
+    EXPECT_EQ(field.extras.to_json(), "{\"" + field.name + "\":" + field.value + "}");
+    EXPECT_EQ(MediaRichExtras::from_json(field.extras.to_json()).value(), field.extras) << field.name;
+  }
 
   MediaRichExtras caption;
   caption.caption = "look \"here\"";
@@ -37,6 +84,13 @@
                               R"("original_message_id":"00000000-0000-0000-0000-000000000000",)"
                               R"("original_timestamp":1,"forward_count":1}})");
   EXPECT_EQ(MediaRichExtras::from_json(nested.to_json()).value(), nested);
+
+  const MediaRichExtras full = full_extras();
+  EXPECT_EQ(full.to_json(), R"({"caption":"c","reply_to_msg":"r","reply_context":{"sender":"s","text":"t"},)"
+                            R"("forward_info":{"original_sender":"o",)"
+                            R"("original_message_id":"00000000-0000-0000-0000-000000000000",)"
+                            R"("original_timestamp":1,"forward_count":2}})");
+  EXPECT_EQ(MediaRichExtras::from_json(full.to_json()).value(), full);
 }
 
 TEST(MediaRichExtras, Reading) {
@@ -47,6 +101,23 @@
   ASSERT_TRUE(positional.has_value());
   EXPECT_EQ(positional->caption, "only caption");
   EXPECT_FALSE(positional->reply_to_msg || positional->reply_context || positional->forward_info);
+  // A value in one place fills the field of that place and leaves the other three absent.
+  const std::vector<FieldCase> fields = field_cases();
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i) text += ",";
+      text += i == place ? fields[i].value : "null";
+    }
+    text += "]";
+    auto read = MediaRichExtras::from_json(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, fields[place].extras) << text;
+  }
+  // The nested records may be positional as well.
+  auto full = MediaRichExtras::from_json(R"(["c","r",["s","t"],["o","00000000-0000-0000-0000-000000000000",1,2]])");
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(*full, full_extras());
   // The positional form holds all four values: a shorter (or longer) array
   // is a length error even though every field is optional.
   for (std::size_t n = 0; n <= 5; ++n) {
@@ -66,6 +137,14 @@
   // The empty sender is refused by the nested reply context, and that error is not softened into
   // an absent field.
   EXPECT_FALSE(MediaRichExtras::from_json(R"({"reply_context":{"sender":"","text":"t"}})").has_value());
+  // Wrong types in the other fields, a forward record that breaks its own rules, and bad values
+  // in the array form.
+  for (std::string_view text : {R"({"reply_to_msg":5})", R"({"reply_context":"s"})", R"({"forward_info":"o"})",
+                                R"({"forward_info":["","00000000-0000-0000-0000-000000000000",1,2]})",
+                                R"({"forward_info":["o","x",1,2]})",
+                                R"([null,5,null,null])", R"([null,null,["","t"],null])"}) {
+    EXPECT_FALSE(MediaRichExtras::from_json(text).has_value()) << text;
+  }
   EXPECT_FALSE(MediaRichExtras::from_json("\"caption\"").has_value());
   EXPECT_FALSE(MediaRichExtras::from_json("{} x").has_value());
 }
